The drag hint's tests only run it with game time at normal speed, so nothing pins down how it behaves while the game is paused. We want coverage showing that the hand and the blinking text hold still while game time is frozen and move on afterwards, and that a touch during the pause still hides the whole hint. Otherwise a paused player could be stuck with it.

The hint depends on two things that react differently to a pause. The hand's position and the text's blink belong to game time, while the reaction to a press belongs to the frame. The engine's `Time` makes that split explicit: a time scale of 0 stops tweens and leaves `Now()` where it is, but `Update` still runs with a `DeltaTime` of 0. The present checks compare the hand with the game clock at the default scale of 1, where a game second and a real second are the same. If someone drove the hand from `UnscaledDeltaTime`, or skipped `Update` when `DeltaTime` is 0, steps at normal speed would probably not expose it.

I want two separate tests, because they guard opposite mistakes: one is motion that continues during a pause, the other is input that stops with it. Adding a time scale to the pointer case table would cover only the second, and would give every row a field that matters to one of them. The first test belongs beside the game clock test, and the second fits after the pointer cases.

The length of the freeze matters. The blink goes from full to half alpha in one second and then back. If I stopped it half a second in and waited a whole second, a blink that wrongly kept running would be at about 1.5 seconds, probably at the same alpha as at 0.5. The test would then pass for the wrong reason. With a half-second freeze, such a blink ends near half alpha instead. The hand is also well separated: x is about 87 when the freeze begins, and a hand that followed real time would be near 53 after it. A correct hint keeps both values.

I read the reference values after one frozen frame, not before it. From that frame on no game time is covered, so later frames must reproduce its values, whichever moment within a frame the clock moves. After restoring the scale I step fifteen frames, a quarter of a second. That keeps both the cosine and the first leg of the blink in their falling part, so x and alpha must both be lower than the held values. I compare direction there and not an exact alpha, since the easing curve is not something this test should fix.

For the touch, a frozen frame without any event comes first and the hand must still be active, so the pause alone cannot account for the hiding. Then a touch going down is pushed before the next step, because queued events are delivered at the start of a frame. With the scale still 0, that single step must leave the infinity image, the hand and the text inactive. Nothing in the gesture itself has to change, as `Update` runs on frozen frames already.

@@ -122,6 +122,29 @@
     EXPECT_NEAR(HandAt().y, 50.0 * std::sin(2.0 * now) - 200.0, 1e-3);
 }
 
+// A time scale of 0 stops the game clock while frames go on.
+TEST_F(HandGestureTest, AFrozenGameClockHoldsTheHandAndTheBlinkInPlace) {
+    ShowHint();
+    StepSeconds(0.5f);
+    world->GetTime().SetTimeScale(0.0f);
+    // Frames from here on cover no game time, so what the first of them shows has to stand.
+    StepFrames(1);
+    const engine::Vector2 heldAt = HandAt();
+    const float heldAlpha = text->Alpha();
+    // Half a second, not a whole one: a blink that ran on for a second would be on its way back
+    // and could stand at the held alpha again.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(HandAt().x, heldAt.x);
+    EXPECT_FLOAT_EQ(HandAt().y, heldAt.y);
+    EXPECT_FLOAT_EQ(text->Alpha(), heldAlpha);
+
+    // Both x and alpha are still falling at this point of the path and of the blink.
+    world->GetTime().SetTimeScale(1.0f);
+    StepFrames(15);
+    EXPECT_LT(HandAt().x, heldAt.x);
+    EXPECT_LT(text->Alpha(), heldAlpha);
+}
+
 TEST_F(HandGestureTest, TheTextBlinksBetweenFullAndHalfAlphaForever) {
     // An odd starting alpha shows that the blink sets full alpha itself as soon as the hint
     // appears, before a frame has run.
@@ -199,4 +222,17 @@
     }
 }
 
+TEST_F(HandGestureTest, ATouchHidesTheHintWhileTheGameClockIsFrozen) {
+    ShowHint();
+    world->GetTime().SetTimeScale(0.0f);
+    // The pause alone hides nothing.
+    StepFrames(1);
+    EXPECT_TRUE(hand->ActiveSelf());
+    Push(engine::PointerKind::Touch, engine::PointerPhase::Down, engine::MouseButton::Left);
+    StepFrames(1);
+    EXPECT_FALSE(infinity->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FALSE(text->GetSceneObject().ActiveSelf());
+}
+
 } // namespace
